The sound benchmarks run with six streamed sounds and nothing else, so a result cannot be split into the fixed cost of the manager and output and the cost that each stream adds. Please let both measurements, the periodic pass and the second of audio, also run with no sounds, with one and with three. The six-sound benchmarks must keep their names and setup, so that results stay comparable by name. Each result should also report how many of its sounds were still playing at the end, because a sound that drops out makes a run look cheaper than it is.

Both benchmarks build their fixture in the same way. Rig creates an LSoundManager with six channels and then starts six sounds, because the loop bound is the literal 6. Neither benchmark can ask for another number, so there is one load level and one figure per measurement.

One figure is enough to compare against the target of under 1 % of a core, but it does not explain a change. If the time for BM_UpdatePassSixStreams goes up, the cause may lie in work that the pass does once, or in work that it does for each stream. The second of audio has the same problem: mixing has some cost per output frame whatever is playing, and another cost per voice. Separating the two takes at least two load levels, and a run without sounds gives the fixed part directly.

I therefore make the number of sounds a parameter of Rig and move each benchmark body into a function that takes it, UpdatePass and OneSecond. The existing benchmarks become one-line callers that pass kChannels, which is 6. Two new benchmarks, BM_UpdatePassStreams and BM_StreamedVoicesOneSecond, take the number from state.range(0) and are registered with 0, 1 and 3.

The obvious alternative is to put Arg(6) and its smaller neighbours on the existing benchmarks. The library appends the argument to the name, so BM_UpdatePassSixStreams would be reported as BM_UpdatePassSixStreams/6, and a comparison by exact name against saved results would find no partner. The word Six would also be wrong for the other arguments. Separate names avoid both problems, at the price of two more functions. The six-sound case is left out of the new series, because running it twice would only lengthen the run.

I choose 0, 1 and 3 because together with the existing 6 they give the fixed cost, the first stream, a tripling and a doubling. If the cost is linear in the streams, the step from 3 to 6 is about three times the step from 0 to 1. If it is not, these points are enough to show it. Registering each value from 0 to 5 would add six runs per measurement and say little more.

Take three sounds as an example. The present loop has no way to express this: it runs i from 0 to 5 and starts sounds on channels 1 to 6, with volumes from 90 down to 65. With streams equal to 3, the loop stops after i = 2, so the sounds sit on channels 1, 2 and 3 with volumes 90, 85 and 80 and right pan levels 100, 90 and 80. These are the values that the first three of the six sounds get today, so a smaller run is a true subset of the larger one. With streams equal to 6, the Play arguments are the same as now.

With streams equal to 0, the loop body never runs. Then ok depends only on the result of Init, no wave file is written, and the fixture counts as started. The measured loop still moves the clock and calls Update, or polls the sink and takes the mixed frames. The mixer then has no secondary voices and probably still produces silence for each block, which is the baseline I want. The manager keeps its six channels in all runs, so any cost that depends on the channel count belongs to the fixed part.

The upper limit needs a word. Each sound gets the channel 1 + i, so more than kChannels sounds would ask for a channel that the manager was not created with. The counts that are registered are 0, 1, 3 and kChannels, so this does not happen, and I state the limit in the comment on the constructor rather than test for it. Sharing channels between sounds would lift the limit, but it would also change what a stream means in these figures.

A series over stream counts is only useful if the count is true. If a sound stopped during a run, the time would fall and the result would look like an improvement. Rig therefore keeps the pointers that Play returns, and Playing() asks the manager's IsAlive about each of them. LSoundManager documents IsAlive as true while a sound is neither stopped nor heard to its end, and says that a deleted sound is simply not found, so asking about an old pointer is allowed.

The result goes into a counter named streams on all the benchmarks, including the two that exist today, so their output gains one column. It is read after the timed loop, so it adds nothing to the measured time. I prefer a counter to a call to SkipWithError here: it shows the drop without throwing away the timing, and it also lets a tool plot the six-sound result beside the smaller ones without parsing names. A healthy run of BM_StreamedVoicesOneSecond/3 shows streams as 3, and a run that lost one sound shows 2.

The rest of the measurement stays as it is. The pass still moves the clock by 500 ms per iteration, and core_pct keeps its formula, iterations divided by 100 as an inverted rate. The introductory comment does need mending, because it speaks of six sounds throughout. It should say that the target of under 1 % belongs to six sounds, since a run with one sound under that figure proves little, and it should explain how to read the run without sounds.

There is no separate test for this program, so the check is a run of it. It should list the two old names without an argument suffix and each new name with /0, /1 and /3. The streams counter should equal the requested number in each case: 6 for the old names, and 0, 1 and 3 for the new ones. I would not assert that times grow with the count, because noise on a busy machine can easily hide a single stream.

@@ -1,11 +1,15 @@
 // Cost of the sound manager in the game's format (22,050 Hz, 8-bit mono,
-// buffer limit 166666 bytes) with six streamed, looping sounds:
+// buffer limit 166666 bytes) with streamed, looping sounds, one to a channel:
 // - one periodic pass, the device's clock moving 500 ms between passes (the
 //   mixer only skips ahead, so this is the pass alone, refills included);
 // - one second of audio: the output mixed in 10 ms pieces as an audio
 //   callback asks for it, and the two periodic passes of that second. The
 //   core_pct counter is the share of one core this takes (target: under
-//   1 %); the library prints it with an "s" suffix.
+//   1 % with six sounds); the library prints it with an "s" suffix.
+// Both run with six sounds, under names of their own, and with none, one and
+// three. The run without sounds is the fixed cost of the manager and the
+// output; what the others take beyond it is the cost of their streams. The
+// streams counter is the number of sounds still playing when a run ends.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +29,8 @@
 using namespace platform;
 
 constexpr DWORD kRate = 22050;
+// The manager's channels, and so the most sounds a run can have.
+constexpr int kChannels = 6;
 
 // A looping wave file of 8-bit noise, about 18 seconds long.
 std::string MakeFile(const std::filesystem::path& dir, int index) {
@@ -79,15 +85,20 @@
 };
 
 struct Rig {
-    explicit Rig(AudioOutFactory factory) {
+    // Starts `streams` sounds (0 to kChannels), each on a channel of its own.
+    // The manager has all its channels however few sounds there are.
+    Rig(int streams, AudioOutFactory factory) {
         dir = std::filesystem::temp_directory_path() / "lumora-bench-sound";
         std::filesystem::create_directories(dir);
         SetAudioOutFactory(std::move(factory));
-        manager = std::make_unique<LSoundManager>(1, kRate, 8, 1000000, 6);
+        manager = std::make_unique<LSoundManager>(1, kRate, 8, 1000000, kChannels);
         ok = manager->Init(nullptr, 0) == 0;
-        for (int i = 0; ok && i < 6; ++i)
-            ok = manager->Play(MakeFile(dir, i).c_str(), 1, 0, 1, 1 + i, 1, 90 - 5 * i, 100, 100 - 10 * i) !=
-                 nullptr;
+        for (int i = 0; ok && i < streams; ++i) {
+            LSound* const sound = manager->Play(MakeFile(dir, i).c_str(), 1, 0, 1, 1 + i, 1, 90 - 5 * i, 100,
+                                                100 - 10 * i);
+            ok = sound != nullptr;
+            if (ok) sounds.push_back(sound);
+        }
     }
     ~Rig() {
         manager.reset();
@@ -95,14 +106,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // How many of the sounds started are still playing.
+    int Playing() const {
+        int count = 0;
+        for (const LSound* sound : sounds)
+            if (manager->IsAlive(sound)) ++count;
+        return count;
+    }
     std::filesystem::path dir;
+    std::vector<LSound*> sounds; // owned by the manager
     std::unique_ptr<LSoundManager> manager;
     bool ok = false;
 };
 
-void BM_UpdatePassSixStreams(benchmark::State& state) {
+// One periodic pass per iteration, with `streams` sounds playing.
+void UpdatePass(benchmark::State& state, int streams) {
     std::atomic<DWORD> now{1000};
-    Rig rig([&now] { return std::make_unique<SkipSink>(now); });
+    Rig rig(streams, [&now] { return std::make_unique<SkipSink>(now); });
     if (!rig.ok) {
         state.SkipWithError("sound manager did not start");
         return;
@@ -111,13 +131,25 @@
         now += 500;
         rig.manager->Update();
     }
+    state.counters["streams"] = rig.Playing();
+}
+
+void BM_UpdatePassSixStreams(benchmark::State& state) {
+    UpdatePass(state, kChannels);
 }
 BENCHMARK(BM_UpdatePassSixStreams)->Unit(benchmark::kMicrosecond);
 
-void BM_SixStreamedVoicesOneSecond(benchmark::State& state) {
+// The argument is the number of sounds.
+void BM_UpdatePassStreams(benchmark::State& state) {
+    UpdatePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassStreams)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One second of audio per iteration, with `streams` sounds playing.
+void OneSecond(benchmark::State& state, int streams) {
     std::atomic<DWORD> now{1000};
     NullAudioSink* sink = nullptr;
-    Rig rig([&now, &sink] {
+    Rig rig(streams, [&now, &sink] {
         auto out = std::make_unique<NullAudioSink>([&now] { return now.load(); }, 4096);
         sink = out.get();
         return out;
@@ -137,8 +169,19 @@
     state.counters["core_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["streams"] = rig.Playing();
+}
+
+void BM_SixStreamedVoicesOneSecond(benchmark::State& state) {
+    OneSecond(state, kChannels);
 }
 BENCHMARK(BM_SixStreamedVoicesOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sounds.
+void BM_StreamedVoicesOneSecond(benchmark::State& state) {
+    OneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamedVoicesOneSecond)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
